The scripted driver in the recording fake does not cope with some requests a test can send. A cache table set on it comes back altered: sizes are cut to whole gigabytes, reserved entry bytes vanish, and an entry with a size but no path can be lost. A request on a volume handle throws once that volume has been taken out of the script, and an extra device whose path happens to be six characters long is mistaken for a volume. Entries with a positive size should be kept exactly as sent, and those requests should simply fail, so that tests see what was really sent.

The fake stands in for the driver, so its value depends on giving back what it was given and on failing the way a device fails. The present answering code breaks this in two ways. It rewrites the cache table it is asked to store, and it works out the kind of device from the length of the path alone.

I start with the table. On IOCTL_SET_CACHE_TABLE the fake copies the input into received and, when setStoresTable is set, rebuilds cacheTable by passing entryPath(entry), entrySizeGB(entry) and entry.rating to appendEntry for each entry with a positive size. Only three values travel through that call, so reserved1 and reserved2 are dropped. The size travels as a whole number of gigabytes, because entrySizeGB drops anything below one.

An example shows the effect. Take an entry with the path C:\, a sizeBytes of 1610612736, which is 1.5 GiB, and a rating of 7. Under the present lines entrySizeGB gives 1, and the stored entry has a sizeBytes of 1073741824. A sizeBytes of 536870912 passes the positive-size check and is then stored as 0, so the result contains an entry that the same check would have rejected.

Entries without a path fare worse. appendEntry fills the first entry whose path is empty, so a sized entry with an empty path leaves its slot looking free, and the next sized entry overwrites it. The monitor probably never sends such a table on purpose, but a test that feeds arbitrary bytes can, and then the fake hides the very thing the test should observe.

There is a second reason to avoid those helpers here. entryPath, entrySizeGB and appendEntry belong to the program under test. If one of them were wrong, the fake would apply the same mistake to the stored table, and a comparison between what was sent and what is kept could agree for the wrong reason. Copying whole CacheEntry values removes that dependency, and only emptyCacheTable is still needed, as the starting point.

The new storedTable therefore begins with emptyCacheTable(), copies the entries whose sizeBytes is greater than 0 in their order, and sets status to 1. The 1.5 GiB entry now keeps 1610612736, the 512 MiB entry keeps 536870912, and a sized entry with an empty path keeps its own slot. The destination cannot overflow, because both tables have the same entries array and at most all of it is copied.

I considered assigning received to cacheTable in one go, which would be shorter. That would change more than is wanted: empty slots between entries would carry over, and so would the reserved word at the head of the table. Today the stored table is packed from the first slot with everything else zero, and tests may compare against exactly that layout. Filtering the entries keeps the packing and changes only how faithfully each entry is kept.

For a normal table nothing should move. A path padded with zeros, a whole number of gigabytes, a rating and zero reserved bytes give the same stored bytes either way. The reply also keeps its form, since received still gets setTableStatus after the store. A scripted rejection therefore works whether or not setStoresTable is set.

The device side has a different cause. createFile decides that a path is a volume by checking its size, the \\.\ prefix and the colon at the end. answer decides again, but looks only at request.device.size() == 6 and then calls volumes.at(request.device[4]). The two rules disagree for a six-character path listed in extraDevices. CONIN$ is such a path: createFile opens it as an extra device, but a request on it looks up a volume named N. With no such volume, at throws std::out_of_range, and with one present the request could even be answered with that volume's query result.

The same call to at also throws for a genuine volume. Suppose a test opens \\.\D:, erases D from volumes to script a volume that disappears, and then sends IOCTL_QUERY_VOLUME on the open handle. What should be a failed request becomes an exception in the middle of the code under test, which is written against an interface that reports failure by returning false. With find in place of at, the request returns false.

Replacing at with find alone would cure the exception but leave the two rules in disagreement, so a six-character extra device could still borrow the answer of a volume. I prefer one function, deviceKind, that sorts a path into Driver, Volume or Other, and to use it in both createFile and answer. Opening keeps its conditions: driverLoaded for the driver path, presence in volumes for a volume, and presence in extraDevices for the rest. In answer, Other returns false and only Driver goes on to the switch over the control codes.

The order in answer matters and stays as it is. rawAnswers is consulted before the kind of device is examined, so a raw answer scripted for a code still applies to a volume handle, including one whose volume has since been removed. A test that wants to see the removed volume fail must therefore not script a raw answer for IOCTL_QUERY_VOLUME. I see no reason to change this, since overriding everything is the stated purpose of that map.

Both requests that set something also check that the input is long enough and then copy it into a record. I put that rule into readRecord and use it for IOCTL_SET_OPTIONS as well as for the table. Its results stay the same: input shorter than the record fails and leaves options unchanged, and longer input is accepted with only the leading bytes read. Because the table is read before anything is stored, a short table still leaves cacheTable alone.

A test should set a table with a gap, a fractional size, non-zero reserved bytes and a sized entry without a path, then read it back and compare the kept entries byte for byte, with status 1 and zeros after them. A second test should open a volume, erase it and expect its query to return false without an exception. A third should list CONIN$ in extraDevices, script a query for volume N, and expect the request on the extra device to fail with the output buffer untouched.

@@ -3,8 +3,9 @@
  * and each device request is also kept in requests with a copy of its input bytes. Opens succeed
  * only for the driver path while driverLoaded is set, for \\.\X: volumes present in volumes, or
  * for paths in extraDevices. Handles count up and map to the opened path in paths_.
- * deviceIoControl sends each request through answer, which tries rawAnswers first, then volume
- * queries, then the scripted driver fields.
+ * deviceIoControl sends each request through answer, which tries rawAnswers first and then goes by
+ * the kind of device: volumes answer their scripted query, the driver answers from the scripted
+ * fields, and extra devices answer nothing. A stored cache table keeps its entries byte for byte.
  */
 #include "recordingsystem.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace orvanta::testing {
 
@@ -34,13 +36,63 @@
         std::memcpy(out, from, std::min<std::size_t>(outSize, size));
     return true;
 }
+
+const wchar_t DriverPath[] = L"\\\\.\\PhysicalDrive0";
+
+// What a device path names. Opening a device and answering its requests both go by this, so a path
+// opened as one kind is never answered as another.
+enum class DeviceKind {
+    Driver, // DriverPath itself
+    Volume, // a volume device such as \\.\C: whose letter is path[4]
+    Other,  // anything else, which opens only when listed in extraDevices
+};
+
+DeviceKind deviceKind(const std::wstring &path) {
+    if (path == DriverPath)
+        return DeviceKind::Driver;
+    // The length alone is not enough: CONIN$ has six characters too.
+    const bool volume = path.size() == 6 && path.compare(0, 4, L"\\\\.\\") == 0 && path[5] == L':';
+    return volume ? DeviceKind::Volume : DeviceKind::Other;
+}
+
+// Reads a record from the start of a request's input. Input shorter than the record gives false and
+// leaves the record as it was; bytes after the record are ignored.
+template <typename Record>
+bool readRecord(const std::vector<std::uint8_t> &in, Record &record) {
+    if (in.size() < sizeof record)
+        return false;
+    std::memcpy(&record, in.data(), sizeof record);
+    return true;
+}
+
+// The table the driver keeps after a set request: the entries with a positive size, packed from
+// entry 0 in their order, and status 1. Whole entries are copied rather than rebuilt through the
+// helpers of core/cachetable.h, so odd sizes, reserved bytes and empty paths stay as sent and a
+// mistake in those helpers cannot hide here.
+CacheTable storedTable(const CacheTable &received) {
+    CacheTable stored = emptyCacheTable();
+    std::copy_if(std::begin(received.entries), std::end(received.entries),
+                 std::begin(stored.entries),
+                 [](const CacheEntry &entry) { return entry.sizeBytes > 0; });
+    stored.status = 1;
+    return stored;
+}
 } // namespace
 
 SystemApi::Handle RecordingSystem::createFile(const std::wstring &path) {
-    const bool volume = path.size() == 6 && path.compare(0, 4, L"\\\\.\\") == 0 && path[5] == L':';
-    if (path == L"\\\\.\\PhysicalDrive0"
-            ? !driverLoaded
-            : !(volume ? volumes.count(path[4]) : extraDevices.count(path))) {
+    bool present = false;
+    switch (deviceKind(path)) {
+    case DeviceKind::Driver:
+        present = driverLoaded;
+        break;
+    case DeviceKind::Volume:
+        present = volumes.count(path[4]) != 0;
+        break;
+    case DeviceKind::Other:
+        present = extraDevices.count(path) != 0;
+        break;
+    }
+    if (!present) {
         calls.push_back("open-failed " + narrow(path));
         return invalidHandle();
     }
@@ -75,15 +127,21 @@
     // Raw answers override every device and code, volume handles included.
     if (auto raw = rawAnswers.find(request.code); raw != rawAnswers.end())
         return copyOut(out, outSize, raw->second.data(), raw->second.size());
-    // Six-character devices are volumes, which answer only the volume query, and only when that
-    // volume has one scripted.
-    if (request.device.size() == 6) {
-        const Volume &volume = volumes.at(request.device[4]);
-        return request.code == IOCTL_QUERY_VOLUME && volume.query &&
-               copyOut(out, outSize, &*volume.query, sizeof(VolumeQueryResult));
-    }
-    if (request.device != L"\\\\.\\PhysicalDrive0")
+    switch (deviceKind(request.device)) {
+    case DeviceKind::Volume: {
+        // Volumes answer only the volume query, and only when they have one scripted. A test may
+        // take a volume out of volumes while a handle to it is open; its requests then fail.
+        const auto it = volumes.find(request.device[4]);
+        if (it == volumes.end() || request.code != IOCTL_QUERY_VOLUME)
+            return false;
+        const Volume &volume = it->second;
+        return volume.query && copyOut(out, outSize, &*volume.query, sizeof(VolumeQueryResult));
+    }
+    case DeviceKind::Other:
         return false;
+    case DeviceKind::Driver:
+        break;
+    }
     switch (request.code) {
     case IOCTL_GET_STATUS:
         return copyOut(out, outSize, &status, sizeof status);
@@ -91,26 +149,18 @@
         status.totalRequests = status.totalBytes = status.elapsedMs = 0;
         return true;
     case IOCTL_SET_OPTIONS:
-        return request.in.size() >= sizeof options &&
-               (std::memcpy(&options, request.in.data(), sizeof options), true);
+        return readRecord(request.in, options);
     case IOCTL_GET_OPTIONS:
         return copyOut(out, outSize, &options, sizeof options);
     case IOCTL_GET_CACHE_TABLE:
         return copyOut(out, outSize, &cacheTable, sizeof cacheTable);
     case IOCTL_SET_CACHE_TABLE: {
-        if (request.in.size() < sizeof(CacheTable))
+        CacheTable received;
+        if (!readRecord(request.in, received))
             return false;
-        CacheTable received;
-        std::memcpy(&received, request.in.data(), sizeof received);
-        // The stored table is rebuilt from the entries with a positive size, in their order, so
-        // empty slots in the sent table do not carry over, and its status becomes 1.
-        if (setStoresTable) {
-            cacheTable = emptyCacheTable();
-            for (const CacheEntry &entry : received.entries)
-                if (entry.sizeBytes > 0)
-                    appendEntry(cacheTable, entryPath(entry), entrySizeGB(entry), entry.rating);
-            cacheTable.status = 1;
-        }
+        // Empty slots in the sent table do not carry over; the other entries stay as sent.
+        if (setStoresTable)
+            cacheTable = storedTable(received);
         // The reply echoes the sent table with only its status replaced, so a test can script a
         // rejection through setTableStatus whether or not the table was stored.
         received.status = setTableStatus;
